The ethnicity form tests store only two ethnicities, and the patient's own one is last in the list, so no case can choose a name below it. The tests also expect every change to end in a post, so nothing checks what happens when the user gives up the edit of the patient.

I would like the tests to cover choosing a name further down the list, with a newly built form showing that choice once it is saved. They should also cover cancelling after a choice and after a clear, with the patient keeping the stored ethnicity. A cancelled change that still reached the table would corrupt a patient record.

The fixture inserts two ethnicities, 0900 TUPINIQUIM and 0901 GUARANI, and one patient who has 0900. The form lists them by name, so GUARANI is at index 0 and TUPINIQUIM at index 1. The existing case asserts a count of 2 and checks only the text at index 0. That is enough to tell name order from key order, but it leaves the stored ethnicity at the bottom of the list.

This position limits what the keyboard can exercise. A Down key on the combo box has nowhere to go from index 1 of two items, so the field would stay at 0900 and the test would learn nothing. The only possible move is upwards, to the first item. A fault that shows only when the choice lies below the stored one would go unnoticed.

The second gap is in what the tests say about saving. The header comment describes one route for a change: first the field of the shared `Paciente` dataset, then the table after `post()`. The form writes into a row that someone else saves, so the opposite outcome matters as much. If the user abandons the patient's edit, both the choice and the clear have to disappear with it. That depends on the form never saving the row itself, and a check made only after `post()` cannot tell whether the form had saved it earlier.

For the first gap I add a third ethnicity, 0902 XAVANTE. It is last by key and last by name, so GUARANI stays at index 0, TUPINIQUIM stays at index 1, and the comment about the two orders remains true. The stored value now has a neighbour on each side. I could store a different ethnicity for the patient instead, but every expectation that starts from 0900 would then have to change, for less coverage. The list assertions become a count of 3 and the text at all three indices, which fixes the whole order.

With the new row, one Down from TUPINIQUIM reaches index 2. The field must then read 0902, where with two rows it would have stayed at 0900. I also expect `DBEdit1` to read 0902 at that moment, because a `DBEdit` shows its field again when the field changes. After `post()` the SELECT must return 0902 too. I then build a second form and expect XAVANTE as its current text. I prefer a new form to showing the first one again, because the first combo box already stands on the chosen name and would look right even if it read nothing.

The cancel case starts with one Up, which puts 0901 in the field. Before anything else I query the table and expect 0900, so a form that posts on its own fails there. Then `cancel()` runs and the field must read 0900 again. The same form goes on to the clear button: the field becomes null, the table still holds 0900, and after a second `cancel()` both the field and the table hold 0900. I keep the two halves in one case because the clear then also starts from a row whose previous edit was dropped, which is a realistic sequence.

I leave out the text of the combo box right after `cancel()`. The form may refresh its list position only when it is shown, and nothing here settles that. The patient's row and the table are what this file is meant to check, and they are unambiguous. I also avoid a second patient, since the patient table may have unique columns and the cases do not need one.

The new cases ask the same questions repeatedly, so the fixture gets three small helpers. `mostra` shows a form and processes the pending events, `naLinha` returns the ETNIA field of the shared dataset, and `naTabela` runs the SELECT for patient 900. `naLinha` looks the field up on each call instead of keeping a pointer, because saving a patient reopens the dataset and may bind its fields again. The existing case keeps its own explicit queries, since rewriting them would add no coverage.

The header comment has to mention the second route, otherwise it would say that every change ends in a `post()`. All the new expectations describe how the form and the dataset are already meant to behave, so the program itself does not change. The one assumption I take from the dataset's general contract is that `cancel()` on `Paciente` drops the edit without asking the user anything. That is probably so, but it is the first thing to check if the cancel case misbehaves.

@@ -2,7 +2,8 @@
  * Drives the ethnicity form through its widgets and checks that choosing or clearing a value
  * reaches the patient's row. The fixture stores one patient with ethnicity 0900 and fixes that
  * patient before the form is built. Each change is looked for first in the field of the shared
- * Paciente dataset and then, after post(), in the table itself.
+ * Paciente dataset and then, after post(), in the table itself. A change dropped with cancel()
+ * instead must leave the field and the table on 0900.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,24 @@
         // key, GUARANI first by name, so a list sorted by key would fail.
         executa("INSERT INTO ETNIA (ETNIA_ID, NOME) VALUES ('0900', 'TUPINIQUIM')");
         executa("INSERT INTO ETNIA (ETNIA_ID, NOME) VALUES ('0901', 'GUARANI')");
+        // Last by key and by name: TUPINIQUIM has a neighbour on each side in the list.
+        executa("INSERT INTO ETNIA (ETNIA_ID, NOME) VALUES ('0902', 'XAVANTE')");
         executa("INSERT INTO CONVENIO (CONVENIO, A_NOME, FROMCONVENIO, LIBERADO) VALUES (900, 'PLANO ETNIA', 13, 'N')");
         executa("INSERT INTO PACIENTE (CODIGOPAC, A_NOME, NOMEFONETICO, SEXO, NASC, MAE, IDENTIDADE, ENDERECO, CIDADE, UF, "
                 "CONVENIO, SEGURADO, A_CPF, MATRICULA, GAVETA, GAVETA1, CODIGO, A_CODIGO1, USER1, ETNIA) VALUES (900, 'ZZETNIA TESTE', 'zzetniateste', 'F', '1980-01-02', "
                 "'MAE TESTE', 'MG900', 'RUA', 'BH', 'MG', 900, 'ZZETNIA TESTE', '52998224725', 'M900', 1, 1, 1, 1, 1, '0900')");
         dados->FixaPaciente("900");
     }
+
+    static void mostra(TEtnia& e)
+    {
+        e.show();
+        QApplication::processEvents();
+    }
+    // The ethnicity in the current row of the shared dataset, posted or not.
+    static db::Field* naLinha() { return DadosPacientes()->Paciente->fieldByName("ETNIA"); }
+    // The ethnicity the table holds.
+    QVariant naTabela() { return valor("SELECT ETNIA FROM PACIENTE WHERE CODIGOPAC = 900"); }
 };
 
 TEST_F(EtniaTeste, EscolheELimpaAEtniaDoPaciente)
@@ -49,8 +62,10 @@
     e.show();
     QApplication::processEvents();
     // Listed by name; the stored ethnicity is the one shown.
-    ASSERT_EQ(e.DBLookupComboBox1->count(), 2);
+    ASSERT_EQ(e.DBLookupComboBox1->count(), 3);
     EXPECT_EQ(s(e.DBLookupComboBox1->itemText(0)), "GUARANI");
+    EXPECT_EQ(s(e.DBLookupComboBox1->itemText(1)), "TUPINIQUIM");
+    EXPECT_EQ(s(e.DBLookupComboBox1->itemText(2)), "XAVANTE");
     EXPECT_EQ(s(e.DBLookupComboBox1->currentText()), "TUPINIQUIM");
     EXPECT_EQ(s(e.DBEdit1->text()), "0900");
 
@@ -76,4 +91,43 @@
     EXPECT_TRUE(valor("SELECT ETNIA FROM PACIENTE WHERE CODIGOPAC = 900").isNull());
 }
 
+TEST_F(EtniaTeste, EscolheAbaixoEOutroFormularioMostraAEscolha)
+{
+    TEtnia e;
+    mostra(e);
+    e.DBLookupComboBox1->setFocus();
+    // One Down from TUPINIQUIM, at index 1, reaches XAVANTE, whose key is 0902.
+    QTest::keyClick(e.DBLookupComboBox1, Qt::Key_Down);
+    EXPECT_EQ(s(naLinha()->asString()), "0902");
+    EXPECT_EQ(s(e.DBEdit1->text()), "0902");
+    DadosPacientes()->Paciente->post();
+    EXPECT_EQ(s(naTabela().toString()), "0902");
+
+    // A form built after the save has only the stored row to read the choice from.
+    TEtnia outra;
+    mostra(outra);
+    EXPECT_EQ(s(outra.DBLookupComboBox1->currentText()), "XAVANTE");
+}
+
+TEST_F(EtniaTeste, CancelarDescartaAEscolhaEALimpeza)
+{
+    TEtnia e;
+    mostra(e);
+    e.DBLookupComboBox1->setFocus();
+    QTest::keyClick(e.DBLookupComboBox1, Qt::Key_Up);
+    // The form only writes into the row being edited; the table still has the old key.
+    EXPECT_EQ(s(naLinha()->asString()), "0901");
+    EXPECT_EQ(s(naTabela().toString()), "0900");
+    DadosPacientes()->Paciente->cancel();
+    EXPECT_EQ(s(naLinha()->asString()), "0900");
+
+    // The same for clearing.
+    QTest::mouseClick(e.LimpaCampo, Qt::LeftButton);
+    EXPECT_TRUE(naLinha()->isNull());
+    EXPECT_EQ(s(naTabela().toString()), "0900");
+    DadosPacientes()->Paciente->cancel();
+    EXPECT_EQ(s(naLinha()->asString()), "0900");
+    EXPECT_EQ(s(naTabela().toString()), "0900");
+}
+
 }  // namespace
